The tests for Ampere task and mesh jobs run as compute use one job size only: a 32-byte payload from 8 task threads, and a mesh of 30 vertices, 20 primitives and one user location. A mesh with more than 32 vertices, with two user locations or with a larger payload is therefore never compared against the CPU model here, so a layout mistake in those cases could go unnoticed. The task pass, the mesh pass alone and the mesh pass fed by a task should also be checked on such a larger job, and today's cases must stay as they are.

The job size is spread over constants and literals today. TaskMesh holds a payload of 32 bytes, TaskThreads is 8, and MeshModule writes max_vertices 30, max_primitives 20 and payload 32 straight into the job, with LocationZeroXy as the attribute byte. TaskModule and MeshModule take no size from their caller, so each of the three tests can only exercise that one job.

That job leaves a good part of the stage memory layout untested. MeshStage describes its outputs in blocks of 32 vertices and offers VertexBlockWords() as the size of one block. A mesh of 30 vertices fits in a single block, so the distance between blocks never matters. The only user location is location 0, and the payload is 8 words, so the layout offsets are only ever checked for one small arrangement.

Changing the numbers alone would not be enough, because the test body is also tied to one block. MeshCode stores output j at byte 128 * j plus four times the thread number, and MeshBody writes word l2 + t + 32 * j. With 32 threads that fills vertices 0 to 31 and nothing more. The index bytes are masked with 31, so no triangle could refer to a vertex of a second block either. A 60-vertex mesh would run, but the interesting half of its records would come from vertices that the body never writes.

So the body has to grow together with the job. I let every thread write one vertex per block: thread t writes vertex t, then vertex t + 32 when there is a second block. The alternative is a mesh with 64 threads. That would mean splitting the thread number into a block and a position inside the shader code, and it would also change the workgroup size, which is a separate question from the layout. Keeping MeshThreads at 32 isolates what I want to test.

The writes get one running number n. OutputWrites gives the count, which is the number of blocks times the number of outputs. OutputWord turns n into a word offset: n / outputs selects the block, n % outputs selects the output, and the block distance comes from VertexBlockWords(). The value is the hash plus n * 0x111, so one thread's values differ between all its writes, and a swap between blocks shows up as clearly as a swap between outputs. Both MeshCode and MeshBody use these helpers, so the shader and its replay cannot disagree about where a write goes.

For the existing job this changes nothing in the stores. There is one block and six outputs, so n runs from 0 to 5 and equals the old j. Output 5 goes to word 160, which is byte 640, exactly what 128 * 5 gives today, and its added constant is still 5 * 0x111. The index mask is 32 * 1 - 1, which is 31 again.

The larger job has 60 vertices, 32 primitives, a 128-byte payload and 32 task threads. Its attribute byte 0x73 selects x and y of location 0 and x, y and z of location 1, which makes nine outputs with the four position components. A thread then makes 18 writes. Write 9 is output 0 of the second block and lands VertexBlockWords() words after the start of the output area, plus the thread number.

The index mask for two blocks is 63. Take workgroup 3 with task 0, thread 15 and k = 0: the sum 3t + k + 5x + 7y is 45 + 15 = 60. Under the fixed mask the byte would be 28, an ordinary vertex of the first block. Under the new mask it stays 60, which is the first index at or beyond MaxVertices. The primitive count of that workgroup is 21, so triangle 15 is below the count, and the degenerate path is exercised for the larger mesh too.

That is why I pick 60 vertices and not 64. With 64, no masked index could reach MaxVertices, and the check that the model reports degenerate triangles would have to be dropped or made conditional. With 60, both EXPECT_GT checks of the mesh pass hold for either job. Primitives beyond the count also occur in both, because workgroup 0 has a count of 0. The mask only works for a power-of-two number of blocks, which one and two both are, and I state that limit next to the helper.

The task side needs less. TaskCode lets thread t write payload word t, so the thread count must equal the payload's word count, and 128 bytes with 32 threads keeps that relation. The existing assertion on PayloadWords compares against the thread count of the job, and it now takes that number from the shape. The count word stays the word of thread 1, so the counts per task do not depend on the payload size.

I gather the sizes in one small structure, JobShape, with NarrowShape for today's values and WideShape for the larger job. The expected number of outputs is written there as a literal, 6 or 9, and is not derived from the attribute byte, because a derived number would repeat the front end's own reading of the header. Both module builders take the shape, so the task and the mesh it feeds get their payload size from the same place.

For the tests themselves I turn each existing body into a fixture function that takes a shape, and keep a test under each existing name that passes NarrowShape. Parameterised tests would also work, but they would change the test names, and SetUp builds its scratch directory from info->name(), which would then contain a slash. Plain tests avoid both effects. Each shape gets its own test and not a loop, because the fixture collects constant buffers as it translates, and a failure should name the job it belongs to.

Two assertions are worth adding now that sizes vary. The mesh pass checks that the plan's MaxVertices is the one asked for, since the block count and the mask are computed from it. The fed pass checks that the mesh plan and the task plan have the same PayloadWords, since the mesh reads exactly what the task leaves behind. If either were wrong, the buffer comparison could still pass, because the test body and the model take their sizes from the same plan, while these assertions name the cause directly.

What the larger tests pin down is the comparison of the whole buffer with the CPU model: two vertex blocks and two user locations, both for the mesh alone and behind its task, and a 32-word payload for the task and the mesh it feeds. The model reads its offsets from the plan, so it should need no change, and the larger meshlets are probably far below the emulation's capacity in a 64 MiB buffer. The cost is three more runs on buffers of that size, which seems acceptable for the layouts they cover.

@@ -105,8 +105,23 @@
 constexpr uint32_t MeshSalt = 0x5678;
 constexpr uint32_t PrimStep = 7;
 
-// Thread t: output j of vertex t = hash + j * 0x111 (+ payload word t & (words - 1) when fed);
-// below MaxPrimitives, index bytes 3t + k = (3t + k + 5x + 7y) & 31; thread 0: the primitive
+// Blocks of 32 vertices in a mesh's output area; the test body takes a power of two of them.
+uint32_t VertexBlocks(const MeshStage& plan) { return (static_cast<uint32_t>(plan.MaxVertices) + 31) / 32; }
+// Output words each mesh thread writes: every output of one vertex per block.
+uint32_t OutputWrites(const MeshStage& plan) {
+    return VertexBlocks(plan) * static_cast<uint32_t>(plan.Outputs.size());
+}
+// Word of thread 0's write n, relative to the output area; thread t writes t words further on.
+uint32_t OutputWord(const MeshStage& plan, uint32_t n) {
+    const uint32_t outputs = static_cast<uint32_t>(plan.Outputs.size());
+    return n / outputs * static_cast<uint32_t>(plan.VertexBlockWords()) + 32 * (n % outputs);
+}
+// Keeps index bytes inside the vertex blocks.
+uint32_t IndexMask(const MeshStage& plan) { return 32 * VertexBlocks(plan) - 1; }
+
+// Thread t: output j of vertex t + 32b, for every vertex block b, = hash + n * 0x111 with
+// n = b * outputs + j (+ payload word t & (words - 1) when fed); below MaxPrimitives, index
+// bytes 3t + k = (3t + k + 5x + 7y) & IndexMask; thread 0: the primitive
 // count ((x + y) & 3) * 7 in the header's top byte.
 std::vector<AmpereInst> MeshCode(const MeshStage& plan) {
     std::vector<AmpereInst> code;
@@ -118,10 +133,9 @@
         code.push_back(PayloadLoad(6, 5));
         code.push_back(Iadd3(4, 4, 6, RZ));
     }
-    const size_t outputs = plan.Outputs.size();
-    for (uint32_t j = 0; j < outputs; j++) {
-        code.push_back(AddImm(6, 4, j * 0x111));
-        code.push_back(StageStore(3, 6, 128 * j, 0xb8));
+    for (uint32_t n = 0; n < OutputWrites(plan); n++) {
+        code.push_back(AddImm(6, 4, n * 0x111));
+        code.push_back(StageStore(3, 6, 4 * OutputWord(plan, n), 0xb8));
     }
     // R7 = 3t + 5x + 7y, R8 = 3t
     code.push_back(AmpereInst::MovImm(10, 3));
@@ -134,7 +148,7 @@
     code.push_back(Isetp(1, 0, 10, 1));
     for (uint32_t k = 0; k < 3; k++) {
         code.push_back(AddImm(9, 7, k));
-        code.push_back(AndImm(9, 9, 31));
+        code.push_back(AndImm(9, 9, IndexMask(plan)));
         code.push_back(StageStore(8, 9, 4 + k, 0x80).Guard(1));
     }
     code.push_back(Iadd3(9, 1, 2, RZ));
@@ -164,24 +178,34 @@
         if (plan.Task) {
             h += stage.at(l1 + (t & (static_cast<uint32_t>(plan.PayloadWords) - 1)));
         }
-        for (uint32_t j = 0; j < plan.Outputs.size(); j++) {
-            stage.at(l2 + t + 32 * j) = h + j * 0x111;
+        for (uint32_t n = 0; n < OutputWrites(plan); n++) {
+            stage.at(l2 + OutputWord(plan, n) + t) = h + n * 0x111;
         }
         if (t < static_cast<uint32_t>(plan.MaxPrimitives)) {
             for (uint32_t k = 0; k < 3; k++) {
-                setByte(l3 + 4 + 3 * t + k, (3 * t + k + 5 * group + 7 * task) & 31);
+                setByte(l3 + 4 + 3 * t + k, (3 * t + k + 5 * group + 7 * task) & IndexMask(plan));
             }
         }
     }
     setByte(l3 + 3, ((group + task) & 3) * PrimStep);
 }
 
-const Json TaskMesh = {{"payload", 32}, {"as_compute", 1}};
-constexpr int32_t TaskThreads = 8;
+// Sizes of a task job and of the mesh job it can feed. The task has one thread per payload word;
+// the mesh has MeshThreads threads and writes the position besides its attributes.
+struct JobShape {
+    int32_t PayloadBytes;
+    int32_t TaskThreads;
+    int32_t MaxVertices;
+    int32_t MaxPrimitives;
+    uint8_t Attributes;  // components of location 0 (low four bits) and location 1 (high four)
+    size_t Outputs;      // position and attribute components together
+};
+// One vertex block, more threads than primitives; location 0 x, y.
+constexpr JobShape NarrowShape = {32, 8, 30, 20, 0x03, 6};
+// Two vertex blocks, as many threads as primitives; location 0 x, y and location 1 x, y, z.
+constexpr JobShape WideShape = {128, 32, 60, 32, 0x73, 9};
 constexpr uint32_t Tasks = 5;
-// Mesh: position and location 0 x, y; 30 vertices, 20 primitives, 32 threads.
 constexpr uint8_t Position = 0xF0;
-constexpr uint8_t LocationZeroXy = 0x03;
 constexpr int32_t MeshThreads = 32;
 
 // A scratch directory for the jobs' code and output files.
@@ -242,19 +266,29 @@
         EXPECT_EQ(SpirvTest::Validate(module, "vulkan1.1spv1.4"), "");
         return SpirvTest::Words(module);
     }
-    // The plan of a mesh job and the module of MeshCode for it.
-    std::vector<uint32_t> MeshModule(bool fed, MeshStage& plan) {
-        Json mesh = {{"max_vertices", 30}, {"max_primitives", 20}, {"as_compute", 1}};
+    // The plan of the shape's mesh job and the module of MeshCode for it.
+    std::vector<uint32_t> MeshModule(const JobShape& shape, bool fed, MeshStage& plan) {
+        Json mesh = {{"max_vertices", shape.MaxVertices},
+                     {"max_primitives", shape.MaxPrimitives},
+                     {"as_compute", 1}};
         if (fed) {
             mesh["task"] = 1;
-            mesh["payload"] = 32;
-        }
-        Job("ms", mesh, MeshThreads, {AmpereInst::Exit()}, Position, LocationZeroXy, &plan);
-        return Translate(Job("ms", mesh, MeshThreads, MeshCode(plan), Position, LocationZeroXy));
-    }
-    std::vector<uint32_t> TaskModule(MeshStage& plan) {
-        return Translate(Job("ts", TaskMesh, TaskThreads, TaskCode(), 0, 0, &plan));
-    }
+            mesh["payload"] = shape.PayloadBytes;
+        }
+        Job("ms", mesh, MeshThreads, {AmpereInst::Exit()}, Position, shape.Attributes, &plan);
+        return Translate(Job("ms", mesh, MeshThreads, MeshCode(plan), Position, shape.Attributes));
+    }
+    // The plan of the shape's task job and the module of TaskCode for it.
+    std::vector<uint32_t> TaskModule(const JobShape& shape, MeshStage& plan) {
+        const Json mesh = {{"payload", shape.PayloadBytes}, {"as_compute", 1}};
+        return Translate(Job("ts", mesh, shape.TaskThreads, TaskCode(), 0, 0, &plan));
+    }
+
+    // Run the shape's jobs and compare the whole buffer with the model: the task pass, the mesh
+    // pass without a task, and both passes together.
+    void CheckTaskPass(const JobShape& shape);
+    void CheckMeshPass(const JobShape& shape);
+    void CheckFedMeshPass(const JobShape& shape);
 
     // Runs the dispatches on buffer, the support buffer (binding 0) and the constant buffers
     // bound, all zero.
@@ -274,10 +308,10 @@
     std::vector<VulkanTest::BufferBinding> bound_;
 };
 
-TEST_F(AmpereMeshJob, TaskPassWritesPayloadsAndCounts) {
+void AmpereMeshJob::CheckTaskPass(const JobShape& shape) {
     MeshStage plan;
-    const std::vector<uint32_t> module = TaskModule(plan);
-    ASSERT_EQ(plan.PayloadWords, TaskThreads);
+    const std::vector<uint32_t> module = TaskModule(shape, plan);
+    ASSERT_EQ(plan.PayloadWords, shape.TaskThreads);
     std::vector<uint32_t> actual = Run({{module, Tasks, 1, 1}}, InitialBuffer());
     std::vector<uint32_t> expected = InitialBuffer();
     ModelTaskPass(
@@ -286,10 +320,15 @@
     EXPECT_TRUE(differences.empty()) << differences;
 }
 
-TEST_F(AmpereMeshJob, MeshPassWritesRecordsAndIndices) {
+TEST_F(AmpereMeshJob, TaskPassWritesPayloadsAndCounts) { CheckTaskPass(NarrowShape); }
+
+TEST_F(AmpereMeshJob, TaskPassWritesLargerPayloadsAndCounts) { CheckTaskPass(WideShape); }
+
+void AmpereMeshJob::CheckMeshPass(const JobShape& shape) {
     MeshStage plan;
-    const std::vector<uint32_t> module = MeshModule(false, plan);
-    ASSERT_EQ(plan.Outputs.size(), 6u);
+    const std::vector<uint32_t> module = MeshModule(shape, false, plan);
+    ASSERT_EQ(plan.Outputs.size(), shape.Outputs);
+    ASSERT_EQ(plan.MaxVertices, shape.MaxVertices);
     const uint32_t groups = 6;
     std::vector<uint32_t> actual = Run({{module, groups, 1, 1}}, InitialBuffer());
     std::vector<uint32_t> expected = InitialBuffer();
@@ -301,14 +340,19 @@
     EXPECT_TRUE(differences.empty()) << differences;
 }
 
+TEST_F(AmpereMeshJob, MeshPassWritesRecordsAndIndices) { CheckMeshPass(NarrowShape); }
+
+TEST_F(AmpereMeshJob, MeshPassOfTwoVertexBlocksWritesRecordsAndIndices) { CheckMeshPass(WideShape); }
+
 // The task pass and the mesh pass it feeds, in one submission: every written slot holds a
 // distinct one of the model's meshlets.
-TEST_F(AmpereMeshJob, MeshPassFedByTaskFillsTheSlotsItTakes) {
+void AmpereMeshJob::CheckFedMeshPass(const JobShape& shape) {
     MeshStage task;
-    const std::vector<uint32_t> taskModule = TaskModule(task);
+    const std::vector<uint32_t> taskModule = TaskModule(shape, task);
     MeshStage plan;
-    const std::vector<uint32_t> meshModule = MeshModule(true, plan);
+    const std::vector<uint32_t> meshModule = MeshModule(shape, true, plan);
     ASSERT_TRUE(plan.Task);
+    ASSERT_EQ(plan.PayloadWords, task.PayloadWords);
 
     std::vector<uint32_t> actual = Run({{taskModule, Tasks, 1, 1}, {meshModule, 64, Tasks, 1}}, InitialBuffer());
     std::vector<uint32_t> expected = InitialBuffer();
@@ -335,5 +379,9 @@
     EXPECT_TRUE(differences.empty()) << differences;
 }
 
+TEST_F(AmpereMeshJob, MeshPassFedByTaskFillsTheSlotsItTakes) { CheckFedMeshPass(NarrowShape); }
+
+TEST_F(AmpereMeshJob, MeshPassOfTwoVertexBlocksFedByTaskFillsTheSlotsItTakes) { CheckFedMeshPass(WideShape); }
+
 }  // namespace
 }  // namespace MeshComputeTest
